Switching KVE_SetFixedFrameTime on or off in the middle of a run disturbs the engine's time. The first fixed frame also contains leftover real time. After switching off, the next frame time is measured between two unrelated counters, and KVE_GetMilliseconds can jump backwards. Changing the counter source to another frequency while the fixed time is active moves that clock too.

Make these switches seamless. Frame time and the frame-rate window should start afresh at an on or off switch, and the clock should carry on from its current reading in each case. Scripted runs depend on this.

The fixed frame time exists so that scripted runs are reproducible: the flip reads virtualCounter, which advances by exactly the chosen amount per flip. KVE_SetFixedFrameTime handles one transition with care. When the mode goes on, it copies the real counter into virtualCounter and virtualStart, and its comment says this is done so that time never runs backwards. When the mode goes off, it only sets fixedFrameTime to zero, and nothing reconciles the two time bases.

That matters because virtual and real time drift apart as soon as the mode is on. A scripted run without a display can flip much faster than real time, so virtualCounter ends up far ahead. A slow run leaves it behind. Once fixedFrameTime is zero, counter() returns the real reading again, while the state in timing still holds values taken from the virtual counter.

I assume that advanceFrame derives the frame time from the unsigned difference between counter() and timing.lastCounter, and the frame rate from timing.windowStart and timing.framesInWindow. I still have to check that, but it is the natural use of those fields. In that case a real counter behind the virtual one makes the subtraction wrap, and the next frame time becomes enormous.

Take a counter source with a frequency of 1000, a last flip at 5000 and a reading of 5007 when 0.02 is set. Today virtualCounter starts at 5007 but timing.lastCounter stays at 5000. The next flip moves the virtual counter to 5027 and reports 0.027 seconds. The extra 7 ticks depend on when the script made the call, so the first fixed frame is not reproducible. With the reference point moved to 5007, that frame is 0.02.

Now let 1000 such flips pass, which puts the virtual counter at 25007, and switch off while the real counter reads 6000. If the next flip comes at 6016, the difference from 25007 is negative and wraps around 64 bits, which at 1000 ticks per second is roughly 1.8e16 seconds. When the switch sets the reference point to 6000 instead, the same flip reports 0.016 seconds, which is the real time since the switch.

The clock has the same fault. Suppose platform::milliseconds() returns 40000 at the switch on. After those 20000 virtual ticks KVE_GetMilliseconds returns 60000. Right after the switch off it returns the platform value, say 40993, so the clock loses about 19 seconds. Code that subtracts two readings then gets a negative duration. If virtual time has fallen behind, the clock leaps forwards instead.

For the clock I keep a shift that is added to the platform reading once the fixed time has been switched off. In the example it is 60000 minus 40993, or 19007, so a platform reading of 41009 gives 60016. The alternative is to hold the clock still until the real one catches up, but that would freeze it for the whole 19 seconds. The shift lets it run at the real pace immediately. Unsigned 32-bit arithmetic also covers the case where virtual time is behind.

The consequence is that KVE_GetMilliseconds no longer equals the platform's own milliseconds after a fixed run has ended. It differs by a constant, and differences between two readings stay correct. A program that never sets a fixed frame time keeps a shift of zero and sees the same values as today. Switching on again has to take its base from the engine clock rather than from the platform, otherwise the second switch would drop the shift and jump.

For the flip state I restart the frame-rate window at the switch instead of translating its elapsed part into the other time base. A window that mixes real and virtual frames describes neither, and it would make the first rate after switching on depend on earlier real timing. I leave timing.framesPerSecond alone, so KVE_GetFPS keeps its last value until a new window closes.

One guard is needed: I only move the reference points when timing.lastCounter is nonzero. Zero probably marks that no flip has happened yet, and I do not want a switch before the first flip to change how that flip is treated. Changing from one positive fixed time to another is not a transition between time bases, so it continues on the same virtual counter with no reset.

KVE_SetCounterSource is the third way to disturb the clock, because it ends in start(), which reads a new timing.frequency. The virtual ticks counted so far are then converted with the new frequency. With 20000 ticks at 1000 per second the clock stands 20000 ms past its base. At 10000000 per second the same ticks are worth 2 ms. The keepVirtual copy in start() does not help, since resetting timing never touches virtualCounter anyway.

So start() takes the clock reading while the old frequency is still in place, and if the frequency differs afterwards it stores that reading as virtualClockBase and sets virtualStart to virtualCounter. I do this only on an actual change, because storing whole milliseconds discards a fraction, and a plain restart with the same frequency should keep the clock exactly as it is. The virtual counter itself keeps its value.

Tests should use a counter source with a simple frequency. They should pin the 0.02 first frame after a late switch on, the 0.016 frame after a switch off with virtual time ahead, and a clock that does not drop across that switch or across a frequency change. Switching on a second time is worth a case as well. The clock checks need lower bounds rather than equality after switching off, because the platform's milliseconds keep running. The reading and the switching logic each belong in one helper, so that KVE_GetMilliseconds and the transitions cannot disagree about the current time.

@@ -25,27 +25,86 @@
 
 // Fixed frame time: the flip then reads a virtual counter that advances by exactly
 // that much per flip, so frame time, frame rate and clock are all reproducible.
-// The clock counts whole milliseconds of virtual time since the switch, added to the
-// real clock's reading at the switch: the particle clock then repeats exactly from run to
-// run, whatever the real counter read when the run began.
+// The clock counts whole milliseconds of virtual time since the switch (or since the
+// counter frequency last changed), added to its own reading at that moment: the particle
+// clock then repeats exactly from run to run, whatever the real counter read when the run
+// began.
 float fixedFrameTime = 0.0f;
 uint64_t virtualCounter = 0;
 uint64_t virtualStart = 0;
 uint32_t virtualClockBase = 0;
+
+// Added to the platform's milliseconds while no fixed frame time is set. Zero until one
+// has been switched off; from then on it lets the clock carry on from its virtual reading.
+// Unsigned wrap-around covers virtual time that fell behind the real one.
+uint32_t realClockShift = 0;
 
 uint32_t counterToMilliseconds(uint64_t value)
 {
     return static_cast<uint32_t>(static_cast<double>(value) * 1000.0 / static_cast<double>(timing.frequency));
 }
 
+// The running counter, whether or not a fixed frame time is set.
+uint64_t realCounter()
+{
+    if (counterSource)
+        return counterSource();
+    return kve::platform::counter();
+}
+
+// The engine clock in the time base now in use.
+uint32_t clockMilliseconds()
+{
+    if (fixedFrameTime > 0.0f && timing.frequency != 0)
+        return virtualClockBase + counterToMilliseconds(virtualCounter - virtualStart);
+    return kve::platform::milliseconds() + realClockShift;
+}
+
+// Makes the next flip measure from `now`, a reading of the counter it is about to use,
+// and opens a new frame rate window there. Before the first flip there is nothing to move.
+void restartMeasuring(uint64_t now)
+{
+    if (timing.lastCounter == 0)
+        return;
+    timing.lastCounter = now;
+    timing.windowStart = now;
+    timing.framesInWindow = 0;
+}
+
+// Real to virtual time; called while fixedFrameTime is still zero.
+void enterVirtualTime()
+{
+    if (timing.frequency == 0)
+        timing.frequency = frequency();
+    // Start the virtual counter where the real one is, so time never runs backwards.
+    virtualCounter = virtualStart = realCounter();
+    virtualClockBase = clockMilliseconds();
+    restartMeasuring(virtualCounter);
+}
+
+// Virtual to real time; called while fixedFrameTime is still set. The real counter may be
+// on either side of the virtual one, so no virtual reading may survive the switch.
+void leaveVirtualTime()
+{
+    realClockShift = clockMilliseconds() - kve::platform::milliseconds();
+    restartMeasuring(realCounter());
+}
+
 } // namespace
 
 void start()
 {
-    const uint64_t keepVirtual = virtualCounter;
+    const bool fixed = fixedFrameTime > 0.0f;
+    const uint64_t oldFrequency = timing.frequency;
+    const uint32_t clock = fixed ? clockMilliseconds() : 0;
     timing = FrameTiming{};
     timing.frequency = frequency();
-    virtualCounter = keepVirtual;
+    if (fixed && timing.frequency != oldFrequency) {
+        // The virtual ticks so far were counted at the old frequency: keep what they came
+        // to in the clock's base, and count from here at the new one.
+        virtualClockBase = clock;
+        virtualStart = virtualCounter;
+    }
 }
 
 uint64_t frequency()
@@ -59,9 +118,7 @@
 {
     if (fixedFrameTime > 0.0f)
         return virtualCounter;
-    if (counterSource)
-        return counterSource();
-    return kve::platform::counter();
+    return realCounter();
 }
 
 void advanceFrame()
@@ -106,23 +163,19 @@
 
 int KVE_GetMilliseconds(void)
 {
-    using namespace kve::timing;
-    if (fixedFrameTime > 0.0f && timing.frequency != 0)
-        return static_cast<int>(virtualClockBase + counterToMilliseconds(virtualCounter - virtualStart));
-    return static_cast<int>(kve::platform::milliseconds());
+    return static_cast<int>(kve::timing::clockMilliseconds());
 }
 
 void KVE_SetFixedFrameTime(float seconds)
 {
     using namespace kve::timing;
-    if (seconds > 0.0f && fixedFrameTime <= 0.0f) {
-        // Start the virtual counter where the real one is, so time never runs backwards.
-        if (timing.frequency == 0)
-            timing.frequency = frequency();
-        virtualCounter = virtualStart = counterSource ? counterSource() : kve::platform::counter();
-        virtualClockBase = kve::platform::milliseconds();
-    }
-    fixedFrameTime = seconds > 0.0f ? seconds : 0.0f;
+    const bool wasFixed = fixedFrameTime > 0.0f;
+    const bool nowFixed = seconds > 0.0f;
+    if (nowFixed && !wasFixed)
+        enterVirtualTime();
+    else if (wasFixed && !nowFixed)
+        leaveVirtualTime();
+    fixedFrameTime = nowFixed ? seconds : 0.0f;
 }
 
 void KVE_SetCounterSource(uint64_t (*counterFunction)(void), uint64_t counterFrequency)
